In an exported workbook, only columns that hold dates get a width that suits their contents. A long number in a narrow column shows as "####", and a long name or heading is cut off as soon as the next cell is filled, so the user has to widen columns by hand. Columns should open wide enough for their numbers, dates and texts, counting full-width Japanese characters as the wider characters they are. A very long text should widen its column only up to about fifty characters. Date-only columns keep today's width, and columns with short contents keep the default.

The present code cares about column width for one kind of cell only. The date branch looks up `dateWidths[colIndex]` and raises it to the length of the cell's number format plus one. After the rows are written, the loop over `dateWidths` calls `worksheet_set_column` for each recorded column. A column without a date never enters that map, so it opens at the spreadsheet's default width, which is roughly eight digits.

The comment above `dateWidths` already names the harm: a date that does not fit is shown as "####". The same is true of numbers. `ClassifyCell` turns a plain decimal into a number that is shown with as many decimals as it was typed with, so the spreadsheet may not shorten it by dropping decimals. A spreadsheet program also does not widen columns on its own when it opens a file, so the hash signs stay until the user drags the column border.

Texts fail in a milder way. A long text runs over into the next cell while that cell is empty, but an export fills a table, so the next cell usually has a value and the text is cut there. Nothing is lost from the file, yet the first view of the sheet is hard to read.

Take a cell typed as "1234567.50". It becomes a number shown with two decimals, which is ten characters. Today no width is recorded for it, so in a column of such amounts the cell shows hash signs. With the new code `ShownCharacters` formats the value with two decimals and gets 10, and `ColumnWidths::Fit` records 11 for the column, which leaves one character of margin, as dates have today.

Take also the text "四半期売上合計金額". It has nine characters, but each takes about the room of two digits. Counting string length would give 9 and a width of 10, which is about half of what is needed. `TextCharacters` counts 18 and the column gets a width of 19. Today this text leaves the column at its default. Because Japanese headings and names are ordinary data for this export, a plain `size()` would miss the cells that need the width most.

I keep the measuring inside the loop that writes the rows rather than making a second pass over the table. Each cell has already been classified there, and a second pass would have to call `ClassifyCell` again for every text. The widths can still be set afterwards, because the present code already sets date widths after the rows have gone out in constant-memory mode. So the point at which `worksheet_set_column` is called does not move.

Real font metrics would be more exact than counting characters. However, they would need a GUI font in code that otherwise only writes a file, and the font on the exporting machine need not be the one on the reader's machine. `worksheet_set_column` takes its width in characters of the default font anyway, so a character count is the natural unit. An estimate with one character of margin is good enough for opening the sheet comfortably.

Qt has no public function that I know of for East Asian width, so I add a small table of code point ranges, `kWideRanges`. It covers the CJK, kana, Hangul and full-width blocks, along with common pictographs. Half-width katakana are deliberately absent, since they take the room of a single digit. `IsWide` returns early for any code below the first range, so plain Latin text never searches the table.

Some characters need care when counting. A character outside the basic plane is stored as two UTF-16 units, so `TextCharacters` joins a valid surrogate pair before looking it up and counts it once. Combining marks, control characters and format characters add nothing. That also suits line breaks: the string is written with a null format, so wrapping is not switched on and the break itself takes no visible room.

Texts need an upper limit, because one long remark would otherwise push every later column off the screen. I stop counting at `kMaxTextCharacters`, which is 50, so the widest column a text can ask for is 51. The loop ends once it reaches that count, which keeps long texts cheap to measure. A final `std::min` handles the case where a wide character takes the count from 49 to 51.

Numbers and dates do not get that limit, since a shortened number is not partly readable but replaced by hash signs. Their length is modest in any case: `kMaxDecimals` bounds the fraction, and long digit strings stay text according to the rules of `ClassifyCell`. The number is measured with the same bound on decimals, so the measured length matches the number of fraction zeros a format can have.

A width is recorded only when a cell needs more than `kDefaultCharacters`, which is 8. A column of short codes therefore keeps the default and is never made narrower. Dates always pass this threshold: "yyyy-mm-dd" has 10 characters and still gives 11, and a date and time with three fraction digits has 23 and still gives 24. A column that mixes dates with longer texts takes the larger value, which is a visible change from today.

The error handling keeps its order. Widths are applied only if all the cells were written, and `ColumnWidths::ApplyTo` returns the first error of `worksheet_set_column`, as the present loop effectively does. The code after it still closes the workbook and prefers an earlier error over the close's error. Callers go through `Add`, `AssignRange`, `SaveAs` and `Close`, and none of those signatures changes.

A test should save a small table and read the column widths back from the sheet. It should pin down the ten-character number, the nine full-width characters, a date-only column that keeps its width of 11, and a short column without a width of its own. A text of several hundred characters should stop at 51, and a text of half-width katakana should count one per character. I would also check a column whose widest cell comes before a shorter one, so that the maximum is kept rather than the last value.

@@ -1,10 +1,10 @@
 /*
  * Turns a table of typed texts into an Office Open XML workbook file through libxlsxwriter. Add
  * resets the state and AssignRange stores the rows. SaveAs runs each text through ClassifyCell and
- * writes it as a number, a date or a string, closes the workbook, and lets ExportFile put the
- * finished file in place of the target. Close drops the state. SaveAs refuses to run until Add has
- * been called. ErrorNumber and ErrorText keep the last failure, which comes either from
- * libxlsxwriter or from the file system.
+ * writes it as a number, a date or a string, fits the column widths to what was written, closes
+ * the workbook, and lets ExportFile put the finished file in place of the target. Close drops the
+ * state. SaveAs refuses to run until Add has been called. ErrorNumber and ErrorText keep the last
+ * failure, which comes either from libxlsxwriter or from the file system.
  */
 #include "exchange/excel_workbook.h"
 
@@ -24,6 +24,13 @@
 
 // However large cell.decimals is, a format never gets more than 15 fraction zeros.
 constexpr int kMaxDecimals = 15;
+
+// A column without a width of its own has room for about this many digits.
+constexpr int kDefaultCharacters = 8;
+
+// A text widens its column up to this many characters, so that one long remark does not push the
+// other columns off the screen.
+constexpr int kMaxTextCharacters = 50;
 
 // The number format that shows a cell as it was typed.
 QByteArray NumberFormat(const SpreadsheetCell& cell) {
@@ -51,6 +58,104 @@
                         time.hour(),      time.minute(),     time.second() + time.msec() / 1000.0};
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take the room of two digits, in rising order. Half-width katakana (U+FF61
+// to U+FF9F) are left out, since they take the room of one.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+bool IsWide(char32_t code) {
+    if (code < kWideRanges[0].first) return false;
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges), [code](const CodeRange& r) {
+        return code >= r.first && code <= r.last;
+    });
+}
+
+// The room a text takes, counted in digits and limited to kMaxTextCharacters.
+int TextCharacters(const QString& text) {
+    int characters = 0;
+    for (qsizetype i = 0; i < text.size() && characters < kMaxTextCharacters; ++i) {
+        char32_t code = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        switch (QChar::category(code)) {
+            case QChar::Mark_NonSpacing:
+            case QChar::Mark_Enclosing:
+            case QChar::Other_Control:
+            case QChar::Other_Format:
+                break;  // takes no room of its own
+            default:
+                characters += IsWide(code) ? 2 : 1;
+        }
+    }
+    // A wide character can step over the limit by one.
+    return std::min(characters, kMaxTextCharacters);
+}
+
+// The room a cell needs to be shown in full (a long text: up to its limit), counted in digits.
+int ShownCharacters(const SpreadsheetCell& cell) {
+    switch (cell.kind) {
+        case SpreadsheetCell::Kind::Number:
+            // 1234567.5 with 2 decimals is shown as "1234567.50", which gives 10.
+            return static_cast<int>(
+                QByteArray::number(cell.number, 'f', std::clamp(cell.decimals, 0, kMaxDecimals))
+                    .size());
+        case SpreadsheetCell::Kind::Date:
+        case SpreadsheetCell::Kind::DateTime:
+            // A date is as long as its pattern: "yyyy-mm-dd" gives 10.
+            return static_cast<int>(NumberFormat(cell).size());
+        case SpreadsheetCell::Kind::Text:
+            return TextCharacters(cell.text);
+        default:
+            return 0;
+    }
+}
+
+// Collects the width each column needs while the rows go out, and sets the widths afterwards.
+class ColumnWidths {
+  public:
+    // Each column keeps the width of its widest cell, with one character of margin. A column whose
+    // cells all fit the default width is not recorded.
+    void Fit(lxw_col_t column, const SpreadsheetCell& cell) {
+        const int characters = ShownCharacters(cell);
+        if (characters <= kDefaultCharacters) return;
+        int& width = widths_[column];
+        width = std::max(width, characters + 1);
+    }
+
+    // Stops at the first error and returns it.
+    lxw_error ApplyTo(lxw_worksheet* sheet) const {
+        for (const auto& [column, width] : widths_) {
+            const lxw_error error = worksheet_set_column(sheet, column, column, width, nullptr);
+            if (error != LXW_NO_ERROR) return error;
+        }
+        return LXW_NO_ERROR;
+    }
+
+  private:
+    std::map<lxw_col_t, int> widths_;
+};
+
 // Closes the workbook when SaveAs leaves early, so a half-built workbook is not left open.
 struct WorkbookCloser {
     void operator()(lxw_workbook* book) const {
@@ -115,8 +220,9 @@
         }
         return format;
     };
-    // A date column is made wide enough to show its dates rather than "####".
-    std::map<lxw_col_t, int> dateWidths;
+    // A column is made wide enough to show its numbers and dates rather than "####", and its texts
+    // without cutting them off at the next filled cell.
+    ColumnWidths widths;
     lxw_error error = LXW_NO_ERROR;
     // Rows go out in rising order, as constant-memory mode needs. The first error stops both
     // loops.
@@ -134,19 +240,14 @@
                        cell.kind == SpreadsheetCell::Kind::DateTime) {
                 lxw_datetime when = SheetDateTime(cell);
                 error = worksheet_write_datetime(sheet, rowIndex, colIndex, &when, formatFor(cell));
-                int& width = dateWidths[colIndex];
-                // The width is the pattern length plus one: "yyyy-mm-dd" gives 11. Each column
-                // keeps its widest date.
-                width = std::max(width, static_cast<int>(NumberFormat(cell).size()) + 1);
             } else if (cell.kind == SpreadsheetCell::Kind::Text) {
                 error = worksheet_write_string(sheet, rowIndex, colIndex,
                                                cell.text.toUtf8().constData(), nullptr);
             }
-        }
-    }
-    for (const auto& [column, width] : dateWidths)
-        if (error == LXW_NO_ERROR)
-            error = worksheet_set_column(sheet, column, column, width, nullptr);
+            widths.Fit(colIndex, cell);
+        }
+    }
+    if (error == LXW_NO_ERROR) error = widths.ApplyTo(sheet);
     // The workbook is written to disk at close. It is released first so the deleter does not close
     // it again, and an earlier write error is reported in preference to the close's error.
     const lxw_error closed = workbook_close(book.release());
